The favourites tests repeat the same work by hand. Three of them build a recording library, keep a reference to it and wrap its song count in a lambda. Each of the three also opens the song menu for "Lied im Album finden" and then checks a different part of the result. The one that arranges a list checks only the page. Give these tests one common way to count started songs, to check that none started, and to run the find with the same checks on the album shown. No existing check may be lost or weakened, and failure messages about unwanted starts should stay as they are.

Three tests in this fixture watch whether the window starts a song, and each prepares for that in the same way. It makes a TRecordingAudioBackend, binds a reference called library before the unique_ptr is moved into the TMainWindow, and then defines a lambda started that returns library.SongsOpened(). These steps say nothing about favourite lists. Only one of the three explains why the reference must be taken before the move and how long it stays valid.

The second repetition is the check that nothing starts. The pattern is always to let a number of ticks pass and then compare started() with an earlier count. It occurs once in the list command test, once in the loop over two albums, and three times in the test that arranges a list. The tick counts are 5 and 4, and each check has its own message.

The third repetition matters most, because the copies have drifted apart. Each of the three tests opens the song menu and clicks acFind. The list command test then checks the page index, SelectedNode and the tree's text. The loop test checks that acFind is enabled, the page, the tree's text and the three song paths. The arranging test checks the page index and nothing else about the album shown. A find that switched to the page "Alle" but showed the wrong folder would be caught in that test only by accident, if the next ClickSong found too few rows.

I put the shared parts into the fixture, because it already holds helpers of this kind, such as the one that returns the chooser's entries. RecordingLibrary makes the library, remembers a pointer to it and returns ownership, so a test can write TMainWindow form(settings, RecordingLibrary()). StartedSongs reads the count through that pointer, and the lambdas are no longer needed.

The pointer has the same lifetime limit as the old reference: it is good only while the window lives. The window is a local variable of the test body, so it goes before the fixture does, and every use of the count happens inside the body. I state the limit in the comment on RecordingLibrary, because a member outlives the window while the local reference went out of scope along with it.

The check for unwanted starts needs some care. The obvious helper would take the count itself, wait, and compare. That would be weaker in the arranging test, where one count is taken after the song is moved and serves three checks with two song clicks in between. Suppose the count is 1 when it is taken and a click opens a song while its own events are still being handled. The present code compares 2 with 1 and fails. A helper that took a fresh count after the click would compare 2 with 2 and pass.

For that reason ExpectNoneStarted takes the earlier count as an argument. The arranging test keeps its single before, and the final wait for StartedSongs() > before still measures from the same moment. The other two tests still take their count directly after the find. I also considered a small class that stores the count when it is made, but a number and one method do the same with less to read.

FindInAlbum opens the menu on a given row, asserts that acFind is enabled, clicks it, and then checks what the find must show. That is page 0, node 1 as the selected folder, "Live" in the tree, and the three songs 01-Intro.mp3, 02-Song.mp3 and 03-Ende.mp3. This is the union of what the list command test and the loop test check about the album today, so neither loses anything.

For the loop test, take the round that starts from "\\Pop\\". Row 1 of the list's page is "\Rock\Live\03-Ende.mp3". The present code expects page 0, "Live" and the three paths, and then one selected row with that song. The new code expects the same, and SelectedNode() must also be 1. The round that starts from "\\Rock\\Live\\" gives the same values.

For the arranging test, the call uses row 0. Today page 0 is enough for it to go on. Now the same step also needs node 1, "Live" and all three paths. I expect these to hold with the program as it stands. The entries of that list belong to this album, and the test already clicks row 1 of the song list straight after the find, which needs at least two songs there.

Asserting that acFind is enabled is also safe in the two tests that do not ask for it today. The click follows with no event processing in between, and a disabled entry would do nothing when clicked, so their page check would already fail. The list command test also expects a TickCount of exactly 3 after the find. The extra checks only read widgets and never run the event loop, so they cannot let another tick in.

Which row is selected after the find stays with the tests. The list command test reads currentItem and the loop test reads selectedItems and requires exactly one. The arranging test runs its find with "Titel nicht abspielen" checked and states nothing about the selected row, so I would rather not add an expectation there that the present checks do not support.

Two small differences show up only when something fails. The page check becomes an assertion for all callers, so a wrong page ends the test at once where two of them used to go on and report further mismatches that follow from it. The failing line also lies in the fixture. ASSERT_NO_FATAL_FAILURE still marks the call for fatal failures, and the text passed to ExpectNoneStarted still names which start was unwanted.

This needs no test of its own, since the code is itself the test. What must stay pinned down is the tick counts, the message texts and the moment at which each count is taken, and all of these carry over. No new include is needed: the memory header and the recording backend's own header are already used for the same objects, and the count is a size_t in that backend.

@@ -75,6 +75,39 @@
             names.push_back(Ui(form).cbFavoriten->itemText(i).toStdString());
         return names;
     }
+
+    // Makes the audio library for a test's window, which owns it. The fixture keeps a pointer to
+    // count the songs opened; the pointer is good only while that window lives.
+    std::unique_ptr<TAudioBackend> RecordingLibrary() {
+        auto owned = std::make_unique<TRecordingAudioBackend>();
+        library = owned.get();
+        return owned;
+    }
+    // How many songs the window made with RecordingLibrary has opened so far.
+    size_t StartedSongs() const { return library->SongsOpened(); }
+    // Lets this many ticks of the playback clock pass, then checks that no song was opened since
+    // StartedSongs gave before. Songs opened by clicks made in between count too.
+    void ExpectNoneStarted(size_t before, int ticks, const char* failure) const {
+        LetPlaybackTicksPass(ticks);
+        EXPECT_EQ(StartedSongs(), before) << failure;
+    }
+    // Takes "Lied im Album finden" from the context menu of the song in this row, which must be a
+    // song of the album "Live", and checks that the window then shows that album on the page
+    // "Alle". The row selected there is left to the test.
+    static void FindInAlbum(TMainWindow& form, int row) {
+        ASSERT_NO_FATAL_FAILURE(OpenSongMenu(form, row));
+        ASSERT_TRUE(Ui(form).acFind->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(ClickMenuEntry(Ui(form).PopupMenu1, Ui(form).acFind));
+        ASSERT_EQ(Ui(form).pcSeiten->currentIndex(), 0) << "not on page Alle";
+        EXPECT_EQ(form.SelectedNode(), 1) << "the album Rock\\Live";
+        EXPECT_EQ(Ui(form).tvAlben->currentIndex().data().toString(), QStringLiteral("Live"));
+        EXPECT_EQ(Shown(form), (std::vector<std::string>{"\\Rock\\Live\\01-Intro.mp3",
+                                                         "\\Rock\\Live\\02-Song.mp3",
+                                                         "\\Rock\\Live\\03-Ende.mp3"}))
+            << "not the album's songs";
+    }
+
+    const TRecordingAudioBackend* library = nullptr;
 };
 
 }  // namespace
@@ -119,11 +152,7 @@
 }
 
 TEST_F(FavoritesTest, ListCommands) {
-    auto owned = std::make_unique<TRecordingAudioBackend>();
-    // A reference kept before ownership moves to the window. It stays valid only as long as the
-    // form, and lets the test count the songs opened.
-    const TRecordingAudioBackend& library = *owned;
-    TMainWindow form(settings, std::move(owned));
+    TMainWindow form(settings, RecordingLibrary());
     ASSERT_NO_FATAL_FAILURE(ShowMainWindow(form));
     ASSERT_NO_FATAL_FAILURE(SelectAlbum(form));
     EXPECT_TRUE(Ui(form).acNeuListe->isEnabled());
@@ -197,20 +226,14 @@
     // the song.
     ASSERT_TRUE(Ui(form).mmStart->isActive());
     ASSERT_NO_FATAL_FAILURE(ClickSong(form, 1));
-    ASSERT_NO_FATAL_FAILURE(OpenSongMenu(form, 1));
-    ASSERT_NO_FATAL_FAILURE(ClickMenuEntry(Ui(form).PopupMenu1, Ui(form).acFind));
-    auto started = [&] { return library.SongsOpened(); };
+    ASSERT_NO_FATAL_FAILURE(FindInAlbum(form, 1));
     // The count is taken after the find, so only songs opened afterwards count against it.
-    const auto startedBefore = started();
-    EXPECT_EQ(Ui(form).pcSeiten->currentIndex(), 0);
-    EXPECT_EQ(form.SelectedNode(), 1) << "the album Rock\\Live";
-    EXPECT_EQ(Ui(form).tvAlben->currentIndex().data().toString(), QStringLiteral("Live"));
+    const size_t before = StartedSongs();
     // The found song is the list's second entry after the move, now shown in its album on page
     // "Alle".
     EXPECT_EQ(SongPathOf(form, Ui(form).lvLieder->currentItem()), "\\Rock\\Live\\03-Ende.mp3");
     EXPECT_EQ(form.Sequencer().TickCount(), 3) << "the found song is not started";
-    LetPlaybackTicksPass(5);
-    EXPECT_EQ(started(), startedBefore) << "the found song was started";
+    ExpectNoneStarted(before, 5, "the found song was started");
 
     // A list that cannot be stored stays current with its changes. The move
     // above is written back by itself first; then the found song is removed
@@ -252,12 +275,9 @@
 
 TEST_F(FavoritesTest, FindShowsTheSongInItsAlbumWithoutStartingIt) {
     settings.WriteInteger("Favoriten", "Aktuell", 2);  // the list "Rock"
-    auto owned = std::make_unique<TRecordingAudioBackend>();
-    TRecordingAudioBackend& library = *owned;
-    TMainWindow form(settings, std::move(owned));
+    TMainWindow form(settings, RecordingLibrary());
     ASSERT_NO_FATAL_FAILURE(ShowMainWindow(form));
     ASSERT_EQ(Ui(form).cbFavoriten->currentText(), QStringLiteral("Rock"));
-    auto started = [&] { return library.SongsOpened(); };
 
     // The album tree shows another album, or already the song's album.
     for (const char* album : {"\\Pop\\", "\\Rock\\Live\\"}) {
@@ -268,34 +288,22 @@
         // Row 1 on the list's page is the entry "\Rock\Live\03-Ende.mp3", which the find must
         // select in its album.
         ASSERT_NO_FATAL_FAILURE(ClickSong(form, 1));
-        ASSERT_NO_FATAL_FAILURE(OpenSongMenu(form, 1));
-        ASSERT_TRUE(Ui(form).acFind->isEnabled());
-        ASSERT_NO_FATAL_FAILURE(ClickMenuEntry(Ui(form).PopupMenu1, Ui(form).acFind));
+        ASSERT_NO_FATAL_FAILURE(FindInAlbum(form, 1));
         // Taken after the find, so a start caused by the find or by the earlier click would raise
         // the count.
-        const auto before = started();
-
-        EXPECT_EQ(Ui(form).pcSeiten->currentIndex(), 0) << "not on page Alle";
-        EXPECT_EQ(Ui(form).tvAlben->currentIndex().data().toString(), QStringLiteral("Live"));
-        EXPECT_EQ(ShownSongPaths(form), (std::vector<std::string>{"\\Rock\\Live\\01-Intro.mp3",
-                                                                  "\\Rock\\Live\\02-Song.mp3",
-                                                                  "\\Rock\\Live\\03-Ende.mp3"}))
-            << "not the album's songs";
+        const size_t before = StartedSongs();
+
         const QList<QTreeWidgetItem*> selected = Ui(form).lvLieder->selectedItems();
         ASSERT_EQ(selected.size(), 1);
         EXPECT_EQ(SongPathOf(form, selected.first()), "\\Rock\\Live\\03-Ende.mp3");
-        LetPlaybackTicksPass(5);
-        EXPECT_EQ(started(), before) << "the song found was started";
+        ExpectNoneStarted(before, 5, "the song found was started");
     }
 }
 
 TEST_F(FavoritesTest, ArrangingAListChecksTitelNichtAbspielenAndThenNothingStarts) {
     settings.WriteInteger("Favoriten", "Aktuell", 2);  // the list "Rock"
-    auto owned = std::make_unique<TRecordingAudioBackend>();
-    TRecordingAudioBackend& library = *owned;
-    TMainWindow form(settings, std::move(owned));
+    TMainWindow form(settings, RecordingLibrary());
     ASSERT_NO_FATAL_FAILURE(ShowMainWindow(form));
-    auto started = [&] { return library.SongsOpened(); };
     ASSERT_NO_FATAL_FAILURE(ClickPage(form, 1));
     ASSERT_EQ(Ui(form).lvLieder->topLevelItemCount(), 2);
     ASSERT_FALSE(Ui(form).acNoPlay->isChecked());
@@ -304,30 +312,26 @@
     // mark.
     ASSERT_NO_FATAL_FAILURE(ClickTool(form, Ui(form).acLiedFrueher));
     EXPECT_TRUE(Ui(form).acNoPlay->isChecked()) << "\"Lied früher\" leaves the mark unset";
-    const auto before = started();
-    LetPlaybackTicksPass(4);
-    EXPECT_EQ(started(), before) << "the song moved started";
+    // One count for all the checks below, so that a start during a click is noticed too.
+    const size_t before = StartedSongs();
+    ExpectNoneStarted(before, 4, "the song moved started");
     // What the mark says holds: a song clicked now does not start, nor after
     // "Lied im Album finden".
     ASSERT_NO_FATAL_FAILURE(ClickSong(form, 1));
-    LetPlaybackTicksPass(4);
-    EXPECT_EQ(started(), before) << "a song started although the mark is set";
+    ExpectNoneStarted(before, 4, "a song started although the mark is set");
     // This command runs on the song clicked just before. Its effect is not checked; what follows
     // checks only the find and the mark.
     ASSERT_NO_FATAL_FAILURE(ClickTool(form, Ui(form).acLiedSpaeter));
-    ASSERT_NO_FATAL_FAILURE(OpenSongMenu(form, 0));
-    ASSERT_NO_FATAL_FAILURE(ClickMenuEntry(Ui(form).PopupMenu1, Ui(form).acFind));
-    ASSERT_EQ(Ui(form).pcSeiten->currentIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(FindInAlbum(form, 0));
     EXPECT_TRUE(Ui(form).acNoPlay->isChecked());
     ASSERT_NO_FATAL_FAILURE(ClickSong(form, 1));
-    LetPlaybackTicksPass(4);
-    EXPECT_EQ(started(), before) << "a song started after the find although the mark is set";
+    ExpectNoneStarted(before, 4, "a song started after the find although the mark is set");
 
     // The mark cleared: the song clicked plays.
     ASSERT_NO_FATAL_FAILURE(ClickTool(form, Ui(form).acNoPlay));
     EXPECT_FALSE(Ui(form).acNoPlay->isChecked());
     // Once the mark is cleared, the song still chosen must start within 2000 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return started() > before; }, 2000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StartedSongs() > before; }, 2000))
         << "the song chosen did not start once the mark was cleared";
 }
 
